RunLoad in the load stress test does too much in one body. It parses manager messages, runs the posters' loop, tracks the deepest queue, decides when the load is finished and checks the totals, all inline. The step that moves a unit from one state to the next is also written out twice, once for the execute and once for the release. Please restructure this so that each rule about a unit is stated in one place and RunLoad reads as the outline of the scenario. Every check, fault text, report line and seeded random choice must stay as it is.

The campaign rests on one idea: every posted unit has a state, and that state moves from kPosted to kExecuted and, for items, on to kReleased. A failed compare and swap reveals a second execute, a second release or a release that comes too early. That idea deserves a single statement in the code, and today it has two. Arrive declares an Expected of kPosted and calls compare_exchange_strong on States. ReleaseItem does the same with kExecuted, reaching through Load into both States and Index.

The release version is the harder one to read. Its condition wraps over two lines with the second argument pushed far to the right. The fault text then depends on Expected, which by that point no longer holds what was expected but the state that compare_exchange_strong found. A reader has to remember that side effect to see why a value of kPosted means "released before its execute".

RunLoad has a different problem, which is its length. The message handler, the posters' loop, the update of the deepest queue, the completion condition and the final expectations all sit inside it as nested lambdas and loops. The sequence that matters (make the managers, start the posters, serve the main thread, check) is hard to find among them.

I start with the transition. A member of TLoad named Advance takes the unit, the state it should be in and the state it should move to, and returns the state it found. It passes its own From parameter to compare_exchange_strong. On success From is untouched, so the result equals the state asked for. On failure From receives the actual state, which by definition of the strong form differs from it. The caller therefore needs only one comparison, and the returned value is also the diagnosis.

I could return a bool instead, which would suit Arrive, where any failure is reported as "executed twice". ReleaseItem needs to tell two failures apart, though, so a bool would force it to load the state again. By then another thread could have changed it, and the report might name the wrong fault. Returning the state that the compare and swap itself saw avoids that.

Some values show that the verdicts stay the same. Suppose an item's release action runs twice, so its state is already kReleased, which is 2. Today the swap expecting kExecuted fails, Expected becomes 2, and the text is "released twice". With Advance the return value is 2, which is not kExecuted and not kPosted, so the text is again "released twice". If the state is still kPosted, which is 0, both forms report "released before its execute". In the good case the state is 1, Advance returns 1 and no fault is recorded.

The message handler belongs with Arrive, because it is only another way for a unit to arrive. As ArriveMessage in TLoad it can use Posters and PerPoster directly. The conditions and their order stay: sscanf must convert two numbers, and both must lie in range before Arrive indexes anything. With 16 posters, the text "16/0" is still a "garbled message", since 16 is not below Posters. The text "3/17" still leads to Arrive(3, 17) as long as PerPoster is above 17. The early return stays as well, because an index out of range must not reach NextSeq or States.

The posters' loop becomes a free function, PostUnits. It cannot sensibly be a member of TLoad, since it creates TItemRec records and names ExecuteItem and ReleaseItem, which are defined after TLoad and work on it. The function takes the random source by reference, so the thread's lambda still constructs it before Go.ArriveAndWait. Seeding the engine therefore stays outside the contended phase, and all posters still leave the start line ready to post.

The random choices need care, because the seed is printed so that a run's choices can be repeated. Each unit draws Chance(12) first, and only a message draws Between for its manager. PostUnits keeps that order and the same bounds. The upper bound now comes from Mgts.size() minus one instead of Managers minus one, and Managers entries are what the loop in RunLoad puts into that vector. A given seed therefore gives each poster the same mix of items and messages as before.

The order of the counters matters too. LiveRecords goes up before the item is posted, since the release action lowers it and may run at once on the dispatcher thread. ItemsPosted goes up after the post. I keep both positions exactly. The deepest queue moves into TLoad as another atomic, with NoteDepth holding the weak compare-exchange loop. Each poster still samples TSimpleUI::Queued() once after each unit, so the comparison with Mark + Posters - 1 judges the same samples.

The completion condition becomes Complete in TLoad, and the number of units becomes Total. Complete requires both that Delivered has reached Total and that Released equals ItemsPosted. The first half ensures that every unit has run, and the second that the release actions have caught up. Serve receives a small lambda that calls Complete, with the same bound of 120 seconds.

The final expectations move to ExpectComplete. It could be tempting to reduce the separate comparisons of Delivered and Released to a single test of Complete, because they overlap with it. I do not do that: when something goes wrong, the individual EXPECT_EQ lines show which count is off and by how much. They also look at the counts after the posters have finished, whereas AllDone records what held when Serve gave up or succeeded. All of them stay, in their present order, and AllDone is passed in as an argument. The bound on the deepest queue stays in RunLoad, because it depends on Mark, which is part of the scenario and not of the load.

One small difference remains for somebody reading a failure: the line number that GoogleTest prints for these expectations now lies in the helper instead of RunLoad. Each test calls RunLoad once, so the test name still says which scenario failed. The scan for units left in kPosted becomes a range-based loop over States, because the index served no other purpose there.

No new test case is needed, since the three existing scenarios pass through every function involved. What they have to keep pinning down is that each unit executes once in its poster's order, that each item is released once after its execute on the dispatcher thread, and that no record stays alive. The fault branches do not run when the program is correct, so they deserve a careful reading: in each one, the state that Advance returns must be compared with the same state that was passed as From.

@@ -60,6 +60,7 @@
   std::atomic<long> Faults{0};       // broken promises, wherever seen
   std::atomic<long> ItemsPosted{0};
   std::atomic<long> MessagesPosted{0};
+  std::atomic<std::size_t> Deepest{0};    // the longest queue a poster has seen
   const TSimpleUI* Dispatcher = nullptr;  // written before the posters start
 
   void Fault(const char* What, int Poster, int Seq) {
@@ -72,11 +73,42 @@
     if (!platform::IsMainThread()) Fault("delivered off the main thread", Poster, Seq);
     if (NextSeq[Poster] != Seq) Fault("out of posting order", Poster, Seq);
     NextSeq[Poster] = Seq + 1;
-    std::uint8_t Expected = kPosted;
-    if (!States[Index(Poster, Seq)].compare_exchange_strong(Expected, kExecuted)) {
-      Fault("executed twice", Poster, Seq);
-    }
+    if (Advance(Poster, Seq, kPosted, kExecuted) != kPosted) Fault("executed twice", Poster, Seq);
     Delivered.fetch_add(1);
+  }
+
+  // Main thread: one message arrived; its text is the "poster/seq" that
+  // PostUnits wrote.
+  void ArriveMessage(const std::string& Msg) {
+    int Poster = -1, Seq = -1;
+    if (std::sscanf(Msg.c_str(), "%d/%d", &Poster, &Seq) != 2 || Poster < 0 || Poster >= Posters ||
+        Seq < 0 || Seq >= PerPoster) {
+      Fault("garbled message", Poster, Seq);
+      return;
+    }
+    Arrive(Poster, Seq);
+  }
+
+  // Any thread: moves a unit from state From to state To. Returns the state it
+  // found: From if the move was made, any other if the unit was left as it was.
+  std::uint8_t Advance(int Poster, int Seq, std::uint8_t From, std::uint8_t To) {
+    States[Index(Poster, Seq)].compare_exchange_strong(From, To);
+    return From;
+  }
+
+  // Any thread: keeps Depth if it is the longest queue seen so far.
+  void NoteDepth(std::size_t Depth) {
+    std::size_t Seen = Deepest.load();
+    while (Depth > Seen && !Deepest.compare_exchange_weak(Seen, Depth)) {
+    }
+  }
+
+  // How many units the posters post between them.
+  long Total() const { return long(Posters) * PerPoster; }
+
+  // Whether every unit has been delivered and every item posted released.
+  bool Complete() const {
+    return Delivered.load() == Total() && Released.load() == ItemsPosted.load();
   }
 
   std::size_t Index(int Poster, int Seq) const { return std::size_t(Poster) * PerPoster + Seq; }
@@ -99,10 +131,9 @@
   if (platform::TThread::Current() != Load.Dispatcher) {
     Load.Fault("released off the dispatcher thread", Rec->Poster, Rec->Seq);
   }
-  std::uint8_t Expected = kExecuted;
-  if (!Load.States[Load.Index(Rec->Poster, Rec->Seq)].compare_exchange_strong(Expected,
-                                                                              kReleased)) {
-    Load.Fault(Expected == kPosted ? "released before its execute" : "released twice", Rec->Poster,
+  const std::uint8_t Found = Load.Advance(Rec->Poster, Rec->Seq, kExecuted, kReleased);
+  if (Found != kExecuted) {
+    Load.Fault(Found == kPosted ? "released before its execute" : "released twice", Rec->Poster,
                Rec->Seq);
   }
   delete Rec;
@@ -131,6 +162,45 @@
   }
   platform::SetMainThreadWakeHook({});
   return Done();
+}
+
+// A poster's thread: posts all units of Poster in sequence order, some as
+// messages of a manager picked at random and the rest as items.
+void PostUnits(TLoad& Load, const std::vector<std::unique_ptr<TLoadMgt>>& Mgts, int Poster,
+               stress::TRandom& Random) {
+  for (int Seq = 0; Seq < Load.PerPoster; ++Seq) {
+    if (Random.Chance(12)) {
+      const int Mgt = Random.Between(0, int(Mgts.size()) - 1);
+      Mgts[std::size_t(Mgt)]->PostMsg(std::to_string(Poster) + "/" + std::to_string(Seq));
+      Load.MessagesPosted.fetch_add(1);
+    } else {
+      Load.LiveRecords.fetch_add(1);
+      TSimpleUI::Post(new TItemRec{&Load, Poster, Seq}, ExecuteItem, ReleaseItem);
+      Load.ItemsPosted.fetch_add(1);
+    }
+    Load.NoteDepth(TSimpleUI::Queued());
+  }
+}
+
+// Main thread, once the posters have ended and the queue is flushed: checks
+// that every promise held. AllDone is what Serve returned.
+void ExpectComplete(const TLoad& Load, bool AllDone) {
+  EXPECT_TRUE(AllDone) << "delivered " << Load.Delivered.load() << " of " << Load.Total()
+                       << ", released " << Load.Released.load() << " of "
+                       << Load.ItemsPosted.load();
+  EXPECT_EQ(Load.Faults.load(), 0);
+  EXPECT_EQ(Load.Delivered.load(), Load.Total());
+  EXPECT_EQ(Load.Released.load(), Load.ItemsPosted.load());
+  EXPECT_EQ(Load.LiveRecords.load(), 0);
+  for (int P = 0; P < Load.Posters; ++P) {
+    EXPECT_EQ(Load.NextSeq[std::size_t(P)], Load.PerPoster) << "poster " << P;
+  }
+  long Unfinished = 0;
+  for (const auto& State : Load.States) {
+    // Messages end executed (their records are the manager's); items end released.
+    if (State.load() == kPosted) ++Unfinished;
+  }
+  EXPECT_EQ(Unfinished, 0);
 }
 
 // Sixteen posters, items and manager messages mixed; Mark is the dispatcher's
@@ -147,22 +217,13 @@
   {
     TSimpleUIScope Scope;
     TSimpleUI::SetHighWaterMark(Mark);
-    std::atomic<std::size_t> Deepest{0};
     TLoad Load(Posters, PerPoster);
     Load.Dispatcher = &Scope.Dispatcher();
 
     std::vector<std::unique_ptr<TLoadMgt>> Mgts;
     for (int I = 0; I < Managers; ++I) {
       Mgts.push_back(std::make_unique<TLoadMgt>());
-      Mgts.back()->SetOnMessage([&Load](const std::string& Msg) {
-        int Poster = -1, Seq = -1;
-        if (std::sscanf(Msg.c_str(), "%d/%d", &Poster, &Seq) != 2 || Poster < 0 ||
-            Poster >= Load.Posters || Seq < 0 || Seq >= Load.PerPoster) {
-          Load.Fault("garbled message", Poster, Seq);
-          return;
-        }
-        Load.Arrive(Poster, Seq);
-      });
+      Mgts.back()->SetOnMessage([&Load](const std::string& Msg) { Load.ArriveMessage(Msg); });
     }
 
     stress::TStartLine Go(Posters + 1);
@@ -171,33 +232,14 @@
       Threads.emplace_back([&, P] {
         stress::TRandom Random(Seed + std::uint32_t(P));
         Go.ArriveAndWait();
-        for (int Seq = 0; Seq < PerPoster; ++Seq) {
-          if (Random.Chance(12)) {
-            Mgts[std::size_t(Random.Between(0, Managers - 1))]->PostMsg(std::to_string(P) + "/" +
-                                                                        std::to_string(Seq));
-            Load.MessagesPosted.fetch_add(1);
-          } else {
-            Load.LiveRecords.fetch_add(1);
-            TSimpleUI::Post(new TItemRec{&Load, P, Seq}, ExecuteItem, ReleaseItem);
-            Load.ItemsPosted.fetch_add(1);
-          }
-          const std::size_t Depth = TSimpleUI::Queued();
-          std::size_t Seen = Deepest.load();
-          while (Depth > Seen && !Deepest.compare_exchange_weak(Seen, Depth)) {
-          }
-        }
+        PostUnits(Load, Mgts, P, Random);
       });
     }
 
-    const long Total = long(Posters) * PerPoster;
     const auto Start = std::chrono::steady_clock::now();
     Go.ArriveAndWait();
-    const bool AllDone = Serve(
-        Loop,
-        [&] {
-          return Load.Delivered.load() == Total && Load.Released.load() == Load.ItemsPosted.load();
-        },
-        std::chrono::seconds(120));
+    const bool AllDone =
+        Serve(Loop, [&Load] { return Load.Complete(); }, std::chrono::seconds(120));
     {
       // A poster held at the mark, or a delivery that never ends, would hang here.
       testsupport::TWatchdog Guard("the posters or the flush after them never returned",
@@ -211,27 +253,12 @@
     stress::Report(
         "load: %ld items + %ld messages delivered in %.0f ms (%.1f us each), "
         "deepest queue %zu",
-        Load.ItemsPosted.load(), Load.MessagesPosted.load(), Ms, 1000.0 * Ms / double(Total),
-        Deepest.load());
+        Load.ItemsPosted.load(), Load.MessagesPosted.load(), Ms, 1000.0 * Ms / double(Load.Total()),
+        Load.Deepest.load());
     if (Mark > 0) {
-      EXPECT_LE(Deepest.load(), Mark + Posters - 1);
-    }
-    EXPECT_TRUE(AllDone) << "delivered " << Load.Delivered.load() << " of " << Total
-                         << ", released " << Load.Released.load() << " of "
-                         << Load.ItemsPosted.load();
-    EXPECT_EQ(Load.Faults.load(), 0);
-    EXPECT_EQ(Load.Delivered.load(), Total);
-    EXPECT_EQ(Load.Released.load(), Load.ItemsPosted.load());
-    EXPECT_EQ(Load.LiveRecords.load(), 0);
-    long Unfinished = 0;
-    for (int P = 0; P < Posters; ++P) {
-      EXPECT_EQ(Load.NextSeq[std::size_t(P)], PerPoster) << "poster " << P;
-    }
-    for (std::size_t I = 0; I < Load.States.size(); ++I) {
-      // Messages end executed (their records are the manager's); items end released.
-      if (Load.States[I].load() == kPosted) ++Unfinished;
-    }
-    EXPECT_EQ(Unfinished, 0);
+      EXPECT_LE(Load.Deepest.load(), Mark + Posters - 1);
+    }
+    ExpectComplete(Load, AllDone);
   }
   stress::ExpectNoLeaks();
 }
